Some parse error sentences show a number that contradicts the refusal. S65535.5 reads as "S65535 out of range (0..65535)", an arc gap of 0.0003 mm reads as 0.000 mm, and T5.0000001 is refused as T5. The cutter compensation and canned cycle texts drop the decimal of a G code such as G41.1. A finite number too large for a 64-bit integer has no defined text where the whole part is shown. In these cases the operator should see a number that explains the refusal, in both languages. Texts for ordinary values, and for NaN and infinity, must stay as they are.

ParseErrorReason builds one sentence around one number, and the operator has to find the fault in the program from that sentence. In several cases the number is shortened before it is shown, and the shortened form can be a value that the same sentence calls acceptable. The operator then reads a refusal that makes no sense, and looks for the fault in the wrong place.

The clearest example is code 14. It shows the text in truncated, which drops the fraction toward zero, next to the literal range 0..65535. A value of 65535.5 gives "spindle speed S65535 out of range (0..65535).", and a value of -0.5 gives S0 with the same range. Both numbers shown lie inside the range that the sentence quotes. With the change the first reads S65535.5 and the second S-0.5.

Code 26 has the same weakness at the small end. FixedText with three decimals turns a gap of 0.0003 into "0.000 mm off its circle", which says that the end point is on the circle after all. The comment there already says that the fraction of this distance matters. Whether the parser refuses gaps this small depends on its tolerance, which I still have to check, but the sentence should hold for any positive distance it receives.

Code 28 uses GeneralText, which keeps six significant digits. That is enough for T2.5, but 5.0000001 becomes "5", and the sentence then says that T5 is not one of the tools T1 to T5. Codes 6 and 7 round to zero decimals, so 41.1 is named as G41. For a G code the decimal is part of the name, so the rounded text points to a different code.

The shared truncated text has a further problem. It replaces NaN and infinity with 0 because converting them to an integer is undefined, but the same is true of a finite double outside the int64_t range. A spindle word of 1e20 reaches static_cast<int64_t> today, and the result can be any number. I want the conversion to happen only when the whole part fits, and GeneralText to take over otherwise, so that 1e20 reads "1e+20". This belongs in the shared computation, because each case that uses truncated has the same exposure.

For the fractions I considered simply using GeneralText in code 14. It does not work: six significant digits turn 65535.04 into "65535", so the contradiction would survive. A fixed larger number of decimals would fail the other way, because ordinary speeds and distances would gain trailing zeros and their texts would change. What I need is the smallest number of decimals at which the value stops looking like its nearest whole number.

FractionText does that by comparing the texts themselves. It formats the value and std::round(value) with the same number of decimals, and returns the first text of the value that differs. Comparing the formatted strings is safer than computing a threshold from powers of ten, because the rounding that matters is the one that FixedText performs. For 65535.96 one decimal gives "65536.0" for both numbers, so the loop goes on and returns "65535.96".

FixedText accepts 0 to 9 decimals, so the loop has to stop at nine. After that I fall back to GeneralText, which shows a tiny distance such as 1e-12 in exponent form instead of as a row of zeros. A tool number that differs from 5 by less than nine decimals can show would still read as 5. I accept that limit, since nobody writes such a word by hand and a CAM post hardly would either.

Each user of FractionText decides when the usual text is misleading, and keeps the usual text otherwise. The spindle case switches only if the value has a fraction and its whole part lies in 0..65535, so 70000.7 still reads S70000. The distance case switches only if a positive value formats as zero, so 0.25 stays "0.250". The tool case switches only if a fractional value formats like its nearest whole number, so 2.5 keeps its present text. Codes 6 and 7 need no such test, because GeneralText gives "41" for 41 and "41.1" for 41.1.

The spindle decision compares the value with the upper limit, which makes the present comment in code 14 false. If the limit stayed a literal in both translations as well, the comparison and the sentence could drift apart. I therefore keep the limit in one constant and join it into both texts through IntegerText, which yields the same characters as today. The lower limit is 0, and std::trunc(-0.5) is negative zero, which compares as not less than 0, so small negative speeds take the fractional form as intended.

Non-finite values keep their present texts. NaN fails the range comparison in the spindle case and infinity fails its fraction test, so both still end as 0 through the shared truncation. In the tool case NaN passes the fraction test, but all its formatted texts are equal, so the loop ends in GeneralText and the text is still "nan". Both program_loader.cpp and start_sequence.cpp simply take the returned string, and the signature does not change, so neither has to be adapted.

A test should pin code 14 at 65535.5, 65535.96, -0.5 and 1e20, with 70000 beside them to show that the ordinary text holds. Code 26 needs 0.0003 and 0.25, code 28 needs 5.0000001 and 7, and codes 6 and 7 each need one whole and one decimal code. Each value should run in both languages, because the number sits between two separately chosen pieces. The existing test table probably uses ordinary whole numbers for most of these codes, and their texts come out unchanged.

@@ -3,6 +3,8 @@
  * Turkish or English. The code alone decides what the number means: a column, a G or M code, a
  * speed, a feed, a distance in mm, a tool or a further error number. Each case joins its text
  * around that number in the form that suits it, and cases whose text needs no number ignore it.
+ * Where the usual form would make a refused speed, distance or tool look acceptable, the number
+ * gets more decimals.
  * Nothing is stored between calls.
  */
 #include "parse_error_text.h"
@@ -12,14 +14,72 @@
 #include "number_text.h"
 #include "ui_texts.h"
 
+namespace {
+
+// The upper limit that the text of code 14 names; the lower one is 0.
+constexpr int kMaxSpindleSpeed = 65535;
+
+// The most decimals that FixedText takes.
+constexpr int kMaxDecimals = 9;
+
+// 2 to the power of 63, the first whole number above the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole part of value. Truncation goes toward zero, so 12.9 gives 12. Converting NaN, infinity
+// or a number beyond int64_t to an integer is undefined: the first two give 0, the last its "%g" form.
+std::wstring TruncatedText(double value) {
+  const double whole = std::trunc(std::isfinite(value) ? value : 0);
+  if (whole < -kInt64End || whole >= kInt64End) {
+    return GeneralText(whole);
+  }
+  return IntegerText(static_cast<int64_t>(whole));
+}
+
+// value with the fewest decimals, from the given count up, that tell it from the nearest whole
+// number. Falls back to the "%g" form when even kMaxDecimals do not.
+std::wstring FractionText(double value, int decimals) {
+  const double nearest = std::round(value);
+  for (; decimals <= kMaxDecimals; ++decimals) {
+    const std::wstring text = FixedText(value, decimals);
+    if (text != FixedText(nearest, decimals)) {
+      return text;
+    }
+  }
+  return GeneralText(value);
+}
+
+// A refused speed: its whole part, unless that lies in the accepted range and only the fraction
+// explains the refusal (65535.5, -0.5).
+std::wstring SpindleSpeedText(double value) {
+  const double whole = std::trunc(value);
+  if (whole != value && whole >= 0 && whole <= kMaxSpindleSpeed) {
+    return FractionText(value, 1);
+  }
+  return TruncatedText(value);
+}
+
+// A distance in mm: three decimals, or more when those would show a real gap as 0.000.
+std::wstring DistanceText(double value) {
+  const std::wstring text = FixedText(value, 3);
+  return value > 0 && text == FixedText(0, 3) ? FractionText(value, 4) : text;
+}
+
+// A refused tool number: the "%g" form, or more digits when that rounds a fraction away.
+std::wstring ToolText(double value) {
+  const std::wstring text = GeneralText(value);
+  const bool rounded = std::trunc(value) != value && text == GeneralText(std::round(value));
+  return rounded ? FractionText(value, 1) : text;
+}
+
+}  // namespace
+
 std::wstring ParseErrorReason(int code, double value) {
   // Wraps the chosen literal in a std::wstring so that the cases can join pieces with +, which two
   // bare literals do not allow. A sentence split around a number calls this once per piece, so
   // both translations must break at the same number.
   const auto pick = [](const wchar_t* tr, const wchar_t* en) { return std::wstring(UiPick(tr, en)); };
-  // Worked out before the switch because several cases share it. Truncation goes toward zero, so
-  // 12.9 gives 12. NaN and infinity become 0 first, as converting them to an integer is undefined.
-  const std::wstring truncated = IntegerText(static_cast<int64_t>(std::trunc(std::isfinite(value) ? value : 0)));
+  // Worked out before the switch because several cases share it.
+  const std::wstring truncated = TruncatedText(value);
   switch (code) {
     case 1:
       return pick(L"okunamayan ifade (sütun ", L"unreadable expression (column ") + truncated +
@@ -37,11 +97,12 @@
     case 5:
       return pick(L"G92 (koordinat kaydırma) desteklenmiyor.", L"G92 (coordinate offset) is not supported.");
     case 6:
-      return L"G" + FixedText(value, 0) +
+      // The decimal belongs to the code: G41.1 is not G41.
+      return L"G" + GeneralText(value) +
              pick(L" takım yarıçap telafisi desteklenmiyor. CAM'de telafiyi bilgisayarda yaptırın.",
                   L" cutter compensation is not supported. Use computer-side compensation in CAM.");
     case 7:
-      return L"G" + FixedText(value, 0) +
+      return L"G" + GeneralText(value) +
              pick(L" delme döngüsü desteklenmiyor. CAM çıktısını açık hareketlerle (döngüsüz) alın.",
                   L" canned cycle is not supported. Post with expanded moves.");
     case 8:
@@ -63,10 +124,10 @@
     case 13:
       return pick(L"bir nokta eksenin adım aralığı dışında.", L"a point lies beyond the step range of an axis.");
     case 14:
-      // The limits are plain text and nothing here compares the value with them, so a changed
-      // limit means editing both translations.
-      return pick(L"iş mili hızı S", L"spindle speed S") + truncated +
-             pick(L" aralık dışında (0..65535).", L" out of range (0..65535).");
+      // The upper limit comes from the constant that SpindleSpeedText compares with, so the range
+      // shown and the form of the number always agree.
+      return pick(L"iş mili hızı S", L"spindle speed S") + SpindleSpeedText(value) +
+             pick(L" aralık dışında (0..", L" out of range (0..") + IntegerText(kMaxSpindleSpeed) + L").";
     case 15:
       return pick(L"M6 kendi satırında olmalı.", L"M6 must stand on a line of its own.");
     case 16:
@@ -107,13 +168,13 @@
     case 26:
       // The value is a distance, so its fraction matters: truncated, a gap of 0.25 mm would read
       // as 0.
-      return pick(L"yayın bitiş noktası çemberinden ", L"the arc's end point lies ") + FixedText(value, 3) +
+      return pick(L"yayın bitiş noktası çemberinden ", L"the arc's end point lies ") + DistanceText(value) +
              pick(L" mm uzakta: I, J, K bitiş noktasıyla uyuşmuyor.", L" mm off its circle: I, J, K do not match the end.");
     case 27:
       return pick(L"kapanmayan açıklama: '(' var, ')' yok (sütun ", L"unclosed comment: '(' without ')' (column ") +
              truncated + L").";
     case 28:
-      return pick(L"T", L"tool T") + GeneralText(value) +
+      return pick(L"T", L"tool T") + ToolText(value) +
              pick(L" takımı kartta yok: yalnız T1 - T5 takımları kullanılabilir.",
                   L" is not one the card holds: tools T1 to T5 only.");
     default:
